The tokens column of the growth benchmark is often wrong. Asked for 10000 tokens, the operations, attributes and invisible groups shapes build inputs a good deal longer, yet the table still prints 10000. Size arguments are also misread without a word: `10k` measures 10 tokens, and `abc` measures none and divides by zero records.

Each input should come close to the size asked for, never below it, and the column should show the tokens it really has, counting both delimiters of a group. An argument that is not a plain decimal number above zero should stop the run with a message and a failing exit status.

This program exists to be read as a table, so the first thing I want from it is that the size printed on a row is the size that was measured. Two things break that today. The shapes carry hand-counted token numbers, several of them wrong, and the command line accepts nearly any text as a size.

The first problem is in `repeat`, which trusts its `unit_tokens` argument and adds it to `n` once per copy of the unit. The numbers passed to it do not follow one rule. The unchanged items unit, `fn f(a: b) -> c { x + y; }`, really has 16 tokens when both delimiters of a group count. The operations unit also says 16, but by the same rule it has 19; 16 is what comes out if a group counts once. The attributes unit says 10 and has 13, and the invisible groups unit says 12 and has 16. Those last two fit neither way of counting.

The effect is easy to work out for a size of 10000. The operations shape makes 625 copies of 19 tokens, which is 11875. The attributes shape makes 1000 copies of 13, which is 13000. The invisible groups shape makes 834 copies of 16, which is 13344. All three rows print 10000, because `main` prints the requested size and never counts what was built. The ns/record figure is still sound, since `records` comes from lexing the source, but ms/call cannot be compared between shapes when one input is a third longer than another under the same label.

I could simply correct the three literals, but that leaves the next person who changes a unit string to count punctuation by eye again, and `->` or `::` being two puncts each is exactly where such counts slip. The lexer is already at hand, so `repeat` can lex its unit once and derive `unit_tokens` itself. The count is the number of records plus one more for every `SPLISE_GROUP` record, because a group is one record but has an opening and a closing delimiter. That rule agrees with the 16 of unchanged items, the 4 of the long operation unit and the 2 of `:lower` and `:snake`, so the shapes that were right keep the same text. It also gives 1 for `"a "`, which matters because `time_call` relies on one record per requested token to make enough span ids.

Correct units alone do not make the column exact. Copies are whole, so 10000 operations tokens become 527 copies, or 10013 tokens, and attributes become 770 copies, or 10010. Invisible groups happen to land on 10000. The long operation shape adds the bracket group and its angle brackets around the repeated part, and the modifier shapes also add the long identifier. Cutting a unit short to hit the number would leave half an item or an unclosed group, so I prefer to let the input overshoot slightly and print the real count. The usage comment should say so, since someone passing 10000 will see 10013 on a row.

To print the real count, `main` needs the lexed table, which it currently builds only to read `records.size()` before `time_call` lexes the same source a second time. I would lex once in `main`, take both counts from that table and hand the same table to `time_call`. The printed counts then describe the very input being timed. The table owns its records and arena and outlives the call, so the view from `table.input()` stays valid throughout the timing, and lexing remains outside the measured interval.

The second problem is the `strtoul` call with a null end pointer. It stops at the first character that is not a digit and tells nobody. `10k` becomes 10 and `1e6` becomes 1, which are natural things to type, given that sizes like these are usually spoken of that way. `abc` becomes 0, as does a literal `0`. With 0 tokens the unchanged items source is empty, `records` is 0, and the ns/record expression divides by a floating-point zero, so the row shows something like inf. A negative number wraps to an enormous size.

`std::from_chars` suits this better than `strtoul` with more checks around it. For an unsigned type it accepts no sign, skips no white space and reports overflow through its error code, so comparing the end pointer and requiring a value above zero completes the test. `10k` then stops at `k` and is refused, while `10000` reads as before. A leading plus sign or space, which `strtoul` tolerated, is refused as well; that follows from asking for a plain number. I considered supporting `k` and `M` suffixes, but that would be a new feature, and a clear refusal is enough to prevent a misleading table.

A bad argument should end the run before anything is measured. The check sits in the argument loop, ahead of the table header, so standard output stays empty, the message goes to stderr with the offending text, and the exit status is 2. With no arguments the three default sizes apply unchanged. Once every size is at least 1, `repeat` always makes at least one copy, so those sources always have records and the division is safe.

This is a benchmark and not a test, so I would check it by running it. With `10000`, the operations row should show 10013 tokens, attributes 10010, and invisible groups and unchanged items 10000. With `1`, unchanged items should show 16, a single unit. `10k`, `0`, `-5` and an empty argument should each print the message and fail.

@@ -3,11 +3,16 @@
 // should stay flat. Not a test: run it from a release build,
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release && cmake --build build --target bench_growth
 //   build/bench_growth [TOKENS...]
+// TOKENS are plain decimal numbers above zero. The inputs are made of whole units, so one
+// may come out a little longer than asked for; the table prints the tokens it really has,
+// both delimiters of a group counted.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../abi.h"
@@ -22,7 +27,17 @@
     std::string (*make)(size_t tokens);
 };
 
-std::string repeat(std::string_view unit, size_t unit_tokens, size_t tokens) {
+// The tokens of a table: a group is one record, but its two delimiters are two tokens.
+size_t token_count(const splise::test::Lexed &table) {
+    size_t count = table.records.size();
+    for (const splise_record &record : table.records)
+        if (record.kind == SPLISE_GROUP) ++count;
+    return count;
+}
+
+// Whole copies of `unit`, as many as it takes to reach `tokens` tokens.
+std::string repeat(std::string_view unit, size_t tokens) {
+    size_t unit_tokens = token_count(splise::test::lex(unit));
     std::string s;
     for (size_t n = 0; n < tokens; n += unit_tokens)
         s += unit;
@@ -36,28 +51,26 @@
 }
 
 const Shape kShapes[] = {
-    {"unchanged items", [](size_t n) { return repeat("fn f(a: b) -> c { x + y; } ", 16, n); }},
-    {"operations", [](size_t n) { return repeat("fn [<get_ x>](&self) -> T { self.x } ", 16, n); }},
+    {"unchanged items", [](size_t n) { return repeat("fn f(a: b) -> c { x + y; } ", n); }},
+    {"operations", [](size_t n) { return repeat("fn [<get_ x>](&self) -> T { self.x } ", n); }},
     {"attributes",
-     [](size_t n) { return repeat("#[doc = \"a \" \u00ABx\u00BB \" b\"] struct S; ", 10, n); }},
+     [](size_t n) { return repeat("#[doc = \"a \" \u00ABx\u00BB \" b\"] struct S; ", n); }},
     {"invisible groups",
-     [](size_t n) { return repeat("\u00ABa::b\u00BB::c \u00AB'a\u00BB \u00AB1\u00BB ", 12, n); }},
-    {"long operation", [](size_t n) { return "[<" + repeat("a:upper _ ", 4, n) + ">]"; }},
+     [](size_t n) { return repeat("\u00ABa::b\u00BB::c \u00AB'a\u00BB \u00AB1\u00BB ", n); }},
+    {"long operation", [](size_t n) { return "[<" + repeat("a:upper _ ", n) + ">]"; }},
     {"nested groups", nested},
     // One long piece that each of the modifiers after it converts again.
-    {"modifiers",
-     [](size_t n) { return "[<" + std::string(n, 'a') + repeat(":lower", 2, n) + ">]"; }},
+    {"modifiers", [](size_t n) { return "[<" + std::string(n, 'a') + repeat(":lower", n) + ">]"; }},
     {"snake modifiers",
-     [](size_t n) { return "[<" + std::string(n, 'a') + repeat(":snake", 2, n) + ">]"; }},
+     [](size_t n) { return "[<" + std::string(n, 'a') + repeat(":snake", n) + ">]"; }},
 };
 
 // The seconds one call takes (the best of a few), and the call's outcome.
-double time_call(const std::string &source, int &outcome) {
+double time_call(const splise::test::Lexed &table, int &outcome) {
     TestHost host;
     // The host keeps the source text of every span; a flat input of as many records
     // makes the span ids exist without that text growing with the depth.
-    splise::test::Lexed table = splise::test::lex(source);
-    host.start(repeat("a ", 1, table.records.size()));
+    host.start(repeat("a ", table.records.size()));
     splise_input input = table.input();
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
@@ -71,23 +84,40 @@
     return best;
 }
 
+// Reads a size argument: a plain decimal number above zero with nothing around it.
+bool read_size(std::string_view text, size_t &size) {
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Other sizes may be given as arguments.
     std::vector<size_t> sizes = {10'000, 100'000, 1'000'000};
     if (argc > 1) sizes.clear();
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        size_t size = 0;
+        if (!read_size(argv[i], size)) {
+            std::fprintf(stderr,
+                         "bench_growth: '%s' is not a number of tokens\n"
+                         "usage: bench_growth [TOKENS...], each a decimal number above zero\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     static constexpr const char *kOutcomes[] = {"unchanged", "rewritten", "error", "failed"};
     std::printf("%-18s %10s %10s %12s %12s  %s\n", "shape", "tokens", "records", "ms/call",
                 "ns/record", "outcome");
     for (const Shape &shape : kShapes) {
-        for (size_t tokens : sizes) {
-            std::string source = shape.make(tokens);
-            size_t records = splise::test::lex(source).records.size();
+        for (size_t size : sizes) {
+            splise::test::Lexed table = splise::test::lex(shape.make(size));
+            size_t tokens = token_count(table);
+            size_t records = table.records.size();
             int outcome = 0;
-            double seconds = time_call(source, outcome);
+            double seconds = time_call(table, outcome);
             std::printf("%-18s %10zu %10zu %12.3f %12.1f  %s\n", shape.name, tokens, records,
                         seconds * 1e3, seconds * 1e9 / static_cast<double>(records),
                         kOutcomes[outcome & 3]);
